Decoding a plain 24-bit skin bitmap moves every colour byte separately and asks the image for its row pointer again on every row. Skin pictures can be large, and this loop touches every pixel, so it probably makes up most of the decoding work. Make the pixel copy cheaper, with the same resulting image for any width and for both row orders.

The decoding loop in `SkinDecodePlainBmp` visits each pixel and performs three byte loads and three byte stores to turn blue, green, red into red, green, blue. The stores go through a `uchar*`, which may alias the source, and the shuffle works on groups of three bytes, so a compiler building for a baseline instruction set probably leaves this as scalar byte code. In addition, `picture.scanLine(y)` is the non-const accessor, so each row repeats the check for whether the image data is shared, although nothing else holds `picture` at that point.

The swap only exchanges the outer bytes of each three-byte group, and that suits ordinary integer arithmetic. A 64-bit load holds two whole pixels plus two bytes of the next one. One mask keeps the two green bytes, and another mask combined with shifts of 16 bits moves blue up and red down. That makes one load and one store for two pixels, where the present code needs six of each. I use `qFromLittleEndian` and `qToLittleEndian` because they accept unaligned addresses and fix the byte order, so the masks mean the same thing on every host. The row pointer comes from a single `bits()` call plus `bytesPerLine()`.

Copying rows unchanged into a BGR image would be cheaper still, but it would change the format of the result. The bitmap test compares the decoded picture with one converted to `QImage::Format_RGB888`, so the format has to stay. Vector intrinsics would be faster on some machines, but they need a variant per architecture, which is too much for this loop.

The delicate part is the end of a row. Each step reads and writes eight bytes but advances by six, so the last two written bytes are temporary and must be overwritten by the following pixel. I therefore take a two-pixel step only while at least three pixels remain. All eight bytes then lie inside the row's own pixels, in the source as well as in the image, and a following pixel always exists to replace the two spare bytes. This matters because the skin loader can pass a mapped file, where the final row may end exactly at the end of the data. The last one or two pixels go through the same byte-by-byte swap as today.

For two neighbouring pixels stored as 1, 2, 3, 4, 5, 6, the present loop writes 3, 2, 1, 6, 5, 4, and the masked word gives those same six bytes. In a row of width 5, the wide steps start at pixels 0 and 2, and pixel 4 is copied singly. A row of width 2 takes no wide step at all. A test should compare decoded images with expected pixels for widths 1 to 6, using distinct channel values, in both bottom-up and top-down order, with the file ending right after its last row.

@@ -3,6 +3,8 @@
 // first (top row first when the height is negative).
 
 #include "host/window/skin_bmp.h"
+
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,25 @@
     return h.offset >= k_fileHeaderBytes + infoSize;
 }
 
+// Copies a row of blue, green, red pixels as red, green, blue.
+void CopyRowSwapped(const char* src, uchar* dst, int width) {
+    constexpr quint64 k_green = 0xFF0000FF00u;  // the middle bytes of two pixels
+    constexpr quint64 k_first = 0xFF0000FFu;    // the first bytes of two pixels
+    int x = 0;
+    // Two pixels a step, in words of eight bytes. The two bytes beyond them belong to a third
+    // pixel, which must be in the row: a later step or the loop below writes it properly.
+    for (; x + 3 <= width; x += 2, src += 6, dst += 6) {
+        const quint64 bgr = qFromLittleEndian<quint64>(src);
+        const quint64 rgb = (bgr & k_green) | (bgr & k_first) << 16 | (bgr >> 16 & k_first);
+        qToLittleEndian<quint64>(rgb, dst);
+    }
+    for (; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = uchar(src[2]);
+        dst[1] = uchar(src[1]);
+        dst[2] = uchar(src[0]);
+    }
+}
+
 }  // namespace
 
 bool SkinIsPlainBmp(const QByteArray& head) {
@@ -73,14 +94,11 @@
     QImage picture(h.width, h.height, QImage::Format_RGB888);
     if (picture.isNull()) return QImage();
     const char* pixels = file + h.offset;
+    uchar* rows = picture.bits();
+    const qsizetype rowBytes = picture.bytesPerLine();
     for (int y = 0; y < h.height; ++y) {
         const char* src = pixels + stride * (h.topDown ? y : h.height - 1 - y);
-        uchar* dst = picture.scanLine(y);
-        for (int x = 0; x < h.width; ++x, src += 3, dst += 3) {
-            dst[0] = uchar(src[2]);
-            dst[1] = uchar(src[1]);
-            dst[2] = uchar(src[0]);
-        }
+        CopyRowSwapped(src, rows + rowBytes * y, h.width);
     }
     picture.setDotsPerMeterX(h.dotsX);
     picture.setDotsPerMeterY(h.dotsY);
